The picture reader tests promise that every kind of file a picture folder may hold decodes with its colours. GIF and PSD are formats the readers accept, yet no test file of either kind exists, so a regression in them would pass unnoticed. Please cover both at full size and reduced, just as the other kinds are: an animated GIF must show its first frame, and a PSD must read both raw and PackBits-compressed. A GIF's transparent pixels should be shown to stay transparent. The test should also fail if any supported format loses its sample file.

The opening comment of this test file says that every kind a folder may hold decodes with its colours. The table behind that claim ends with `plain.tga`, preceded by the BMP entry, and it has no entry for `Format::Gif` or `Format::Psd`. The decoders' header says that `probeStb` and `decodeStb` serve GIF (first frame), BMP, TGA and PSD, so two of the four formats behind that pair of calls go without a colour check in this table.

The cause is practical. The fixtures library declares writers for PNG, BMP, TGA, JPEG and WebP, but none for GIF or PSD, so there is nothing to call from a `Kind` entry. I keep the change inside the test and write the two formats here, because both can be produced in a simple form with a few dozen lines. Checked-in binary samples would be the alternative, but their pixels would be opaque to a reader, and they could not share the block colours that the other entries are compared against.

The GIF difficulty is LZW. I do not need real compression, only a valid stream. With a minimum code size of 7, the clear code is 128, the end code is 129, and codes start out 8 bits wide, so each code is exactly one byte as long as the table stays small. The decoder's table starts at 130 entries and gains one for every literal after the first, and the width grows when it reaches 256. Clearing the table every 120 literals leaves it at 249 at most, so the width never changes.

That choice also fits the GIF sub-block layout. Each sub-block holds the clear code followed by up to 120 palette indices, so its length byte is at most 121, well under the limit of 255. For a grid of 128 x 96 pixels there are 12288 indices, which makes 102 full sub-blocks and a last one of 48 pixels with a length byte of 49. A final sub-block holds only the end code, and a zero closes the frame.

The palette is collected from the pixels as they are met, and index 127 is reserved for transparent pixels. More than 127 distinct colours make `writeGif` return false, so a test that asks for too much fails at its `ASSERT_TRUE` and does not silently get wrong colours. A GIF pixel is either opaque or clear, so the writer treats only alpha 0 as clear. For the same reason the GIF entry in the table is marked as having no alpha: a half-transparent block cannot be stored in this format.

The GIF entry has two frames, the second one entirely black, which mirrors what the animated WebP entry does. If a reader showed the last frame, or drew the frames over each other, the block centres would come out as 0,0,0 and not, for example, 30,40,50 for the first block. The tolerance is 0, because palette colours are stored exactly.

For PSD, the simplest file is a flat 8-bit RGB one: a header, three empty sections, a compression field and then the three colour planes one after another. I write three channels only. A fourth channel would bring in questions about how a decoder treats alpha blended with a white matte, and that is a separate matter from whether the format is read with its colours.

I do want both storage forms, raw and PackBits, since a decoder takes a different path for each. In PackBits a repeated run of n bytes is announced by 257 - n, and a literal of one byte is announced by 0. Since 257 - 1 is 256, which is 0 in a byte, the same expression serves a run of one as well. Runs are capped at 128, the longest the format allows, and they never cross a row, because the row byte counts are stored ahead of the data.

A worked row shows the difference. The top row of the grid has red values of 30, 100, 170 and 240 in blocks of 32 pixels. Raw, this is 128 bytes. Packed, it is 225, 30, 225, 100, 225, 170, 225, 240, which is eight bytes with a stored count of 8. The green value is 40 across the whole row, so it packs to 129, 40, and that exercises the maximum run length as well.

With these three entries in the table, the existing loop does the rest: it probes the file, checks the format, and compares every block at full size and reduced. Nothing in the comparison has to change for them. They are opaque, have no tolerance of their own, and follow the same box reduction as BMP and TGA, which go through the same pair of calls.

Filling the gap once does not stop it from reappearing, because the present loop passes however short the table is. I therefore record each entry's format in a `std::set` as the loop runs and afterwards require all seven named formats to be in it. Today such a check would fail for `Format::Gif` and `Format::Psd`; with the new entries every count is 1. `Format::Unknown` is left out on purpose, since it stands for no file. A format added to the enum later still has to be added to this list by hand, but removing the last sample of a listed one fails at once.

GIF transparency needs its own small test, as the table's half-transparent block does not fit the format. I take the same grid with alpha, turn the one block that is not opaque fully clear, and write a single frame. At the centre of that block the decoded alpha must be 0, both at full size and when reduced. I check only alpha there, because the colour of a fully clear pixel carries no meaning.

The same test also looks at the last column of the neighbouring opaque block, whose colour is 170,220,50 with alpha 255. At full size that is the pixel directly beside the clear block, and in the reduced picture it is the box directly beside it. This pins down that the clear area does not bleed sideways. The position is derived from the decoded width, so the test does not repeat the box factor, and a tolerance of 2 allows for rounding in the reducer.

I leave truncated GIF and PSD files out of this work. What those readers deliver for a file cut short depends on how they treat the end of the input, and that still has to be checked before a test states it. The opening comment does need mending, though: it says that the files come from real encoders, which stops being true for these two formats, so it names the local writers. `<set>` is the one new include.

@@ -1,4 +1,5 @@
-// The picture readers on real files written by the real encoders: every kind a folder may hold
+// The picture readers on real files, written by the real encoders (GIF and PSD, which the
+// fixtures do not write, by the small writers below): every kind a folder may hold
 // decodes with its colours, at full size and reduced; files cut short show the rows that
 // arrived; decodes shrink with the size asked for; the cancel check is asked while a big
 // picture decodes and resamples; the banded resampler gives what one resize gives; the box
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,76 @@
 std::vector<uint8_t> grid(bool grey, bool alpha) {
     return fixtures::makePixels(4 * kBlock, 3 * kBlock,
                                 [&](int x, int y) { return blockColour(x / kBlock, y / kBlock, grey, alpha); });
+}
+
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// A GIF of frames of width x height each over one palette of their colours (at most 127); pixels
+// of alpha 0 take the clear index, all others are opaque. The LZW table is cleared before its
+// codes outgrow 8 bits, so that every code is one byte.
+bool writeGif(const std::string& path, int width, int height, const std::vector<std::vector<uint8_t>>& frames) {
+    constexpr uint8_t kClearPixel = 127, kClearTable = 128, kEnd = 129;
+    constexpr size_t kRun = 120;  // pixels between two clears of the table
+    std::vector<uint8_t> palette, body;
+    const auto indexOf = [&](const uint8_t* c) {
+        if (c[3] == 0) return size_t{kClearPixel};
+        size_t i = 0;
+        while (i < palette.size() && std::memcmp(&palette[i], c, 3) != 0) i += 3;
+        if (i == palette.size()) palette.insert(palette.end(), c, c + 3);
+        return i / 3;
+    };
+    const uint8_t w0 = uint8_t(width), w1 = uint8_t(width >> 8), h0 = uint8_t(height), h1 = uint8_t(height >> 8);
+    const size_t count = size_t(width) * height;
+    for (const auto& pixels : frames) {
+        // The clear index and a delay, then the frame's place and size and the minimum code size.
+        body.insert(body.end(), {0x21, 0xF9, 4, 1, 10, 0, kClearPixel, 0, 0x2C, 0, 0, 0, 0, w0, w1, h0, h1, 0, 7});
+        for (size_t start = 0; start < count; start += kRun) {
+            const size_t end = std::min(count, start + kRun);
+            body.push_back(uint8_t(end - start + 1));
+            body.push_back(kClearTable);
+            for (size_t i = start; i < end; ++i) body.push_back(uint8_t(indexOf(&pixels[i * 4])));
+        }
+        body.insert(body.end(), {1, kEnd, 0});
+    }
+    if (palette.size() > size_t{kClearPixel} * 3) return false;
+    palette.resize(128 * 3);
+    std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a', w0, w1, h0, h1, 0xF6, 0, 0};
+    file.insert(file.end(), palette.begin(), palette.end());
+    file.insert(file.end(), body.begin(), body.end());
+    file.push_back(0x3B);
+    return writeBytes(path, file);
+}
+
+// A flat 8-bit R, G, B PSD (alpha dropped), its planes raw or packed by PackBits.
+bool writePsd(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels, bool packed) {
+    std::vector<uint8_t> file = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
+    for (int side : {height, width})
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(side >> shift));
+    file.insert(file.end(), {0, 8, 0, 3});
+    file.resize(file.size() + 12);  // no colour table, resources or layers
+    file.insert(file.end(), {0, uint8_t(packed ? 1 : 0)});
+    std::vector<uint8_t> counts, data;  // the packed length of each row, and the rows
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = &pixels[size_t(y) * width * 4 + c];
+            const size_t before = data.size();
+            for (int x = 0, run = 1; x < width; x += run) {
+                run = 1;
+                while (packed && run < 128 && x + run < width && row[(x + run) * 4] == row[x * 4]) ++run;
+                if (packed) data.push_back(uint8_t(257 - run));  // 0 for a run of one: a literal
+                data.push_back(row[x * 4]);
+            }
+            const size_t length = data.size() - before;
+            if (packed) counts.insert(counts.end(), {uint8_t(length >> 8), uint8_t(length)});
+        }
+    file.insert(file.end(), counts.begin(), counts.end());
+    file.insert(file.end(), data.begin(), data.end());
+    return writeBytes(path, file);
 }
 
 struct Kind {
@@ -135,12 +207,23 @@
          [=](const std::string& p, const std::vector<uint8_t>& px) { return fixtures::writeBmp(p, W, H, px); }},
         {"plain.tga", Format::Tga, false, true, 0,
          [=](const std::string& p, const std::vector<uint8_t>& px) { return fixtures::writeTga(p, W, H, px); }},
+        {"animated.gif", Format::Gif, false, false, 0,
+         [=](const std::string& p, const std::vector<uint8_t>& px) {
+             // As above, the second frame is black and may not show.
+             return writeGif(p, W, H, {px, fixtures::makePixels(W, H, [](int, int) { return Rgba{0, 0, 0, 255}; })});
+         }},
+        {"raw.psd", Format::Psd, false, false, 0,
+         [=](const std::string& p, const std::vector<uint8_t>& px) { return writePsd(p, W, H, px, false); }},
+        {"packbits.psd", Format::Psd, false, false, 0,
+         [=](const std::string& p, const std::vector<uint8_t>& px) { return writePsd(p, W, H, px, true); }},
     };
 }
 
 TEST(PictureReaders, EveryKindDecodesWithItsColoursWholeAndReduced) {
     ScratchFolder s;
+    std::set<Format> seen;
     for (const Kind& k : everyKind()) {
+        seen.insert(k.format);
         SCOPED_TRACE(k.name);
         // Kinds without alpha are written opaque, and checked so.
         const bool alpha = k.alpha;
@@ -171,6 +254,30 @@
                         << "block " << bx << "," << by << ": " << show(got) << " want " << show(want);
                 }
         }
+    }
+    for (Format f : {Format::Jpeg, Format::Png, Format::Webp, Format::Gif, Format::Bmp, Format::Tga, Format::Psd})
+        EXPECT_EQ(seen.count(f), 1u) << "no file of format " << static_cast<int>(f);
+}
+
+TEST(PictureReaders, AGifsClearPixelsStayClear) {
+    ScratchFolder s;
+    // Block (3, 2) is clear, the others opaque.
+    std::vector<uint8_t> pixels = grid(false, true);
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] < 255) pixels[i] = 0;
+    ASSERT_TRUE(writeGif(s.file("clear.gif"), 4 * kBlock, 3 * kBlock, {pixels}));
+    Opened o(s.file("clear.gif"));
+    ASSERT_TRUE(o.probed);
+    for (double reduce : {1.0, 8.0}) {
+        SCOPED_TRACE("reduce " + std::to_string(reduce));
+        pictures::Reduced p;
+        ASSERT_TRUE(o.decode(p, reduce));
+        const int step = 4 * kBlock / p.width;
+        const int y = (2 * kBlock + kBlock / 2) / step;
+        EXPECT_EQ(at(p, (3 * kBlock + kBlock / 2) / step, y).a, 0);
+        // The last column of the block beside it keeps its colour.
+        const Rgba beside = at(p, (3 * kBlock - 1) / step, y);
+        EXPECT_TRUE(near(beside, blockColour(2, 2, false, false), 2)) << show(beside);
     }
 }
 
